The service lets a person pick which media player is followed and name players to be ignored, but the MPRIS bridge tests cover neither. A regression could hand the display back to a playing player despite a pick, or keep showing an ignored one, without failing here. Add coverage against real helper players: a picked paused player stays shown and receives the next-track command until it leaves the bus, and an ignored playing player is passed over until its name is taken off the list. Also check that a followed player is listed once.

The comment above TestMprisBridge lists what the class covers: several players, odd values, covers by file and by web address, and a player that never answers. It mentions neither a person's pick nor ignored names. MediaService does offer both, through choosePlayer and setIgnoredPlayers, and its header gives each a definite contract: a pick holds while that player stays on the bus, and ignored names are never shown or steered. These are promises about which of several real players wins, so a suite that runs helper players on a private bus is the right place to check them.

I start with the pick, because it has to override the ordinary choice. A test in which the picked player would have won anyway proves nothing. I therefore let "Picked" be shown first while it is paused, and then let a second player start playing "Other". Without a pick the playing player takes over and the title becomes "Other", and the test waits for exactly that. After choosePlayer the title has to return to "Picked" although its player is still paused, and isPlaying has to be false.

To pick a player I need its id. Player names do not help, since the helper players probably all report the same Identity, "Test Player", which is the name the existing test compares against. Taking the first entry of players() would tie the test to the order of that list. I read followedPlayer() at the moment "Picked" is the title instead. The header describes it as the player whose information the last fetch gave, so the id belongs to the right process, and a check that it is not empty guards against picking nothing at all.

A single comparison after the pick would miss a pick that lasts for only one refresh. The playing player therefore announces "Other again", and the test calls rig.settle() before it looks at the title. The title is already "Picked" at that point, so a waiting comparison would succeed at once and show nothing. Once settled, a plain QCOMPARE is enough.

A pick also decides who is steered. The test calls next() and waits until the picked player's calls are exactly "Next", then checks that the other player has received nothing. One command goes to one player, so its arrival at the picked one makes the second check meaningful without a further delay. I do this after the title checks, so that the test does not depend on what a helper player shows after "Next". Finally the picked player quits, and the title has to become "Other again", which pins down the end of the pick.

Ignoring works in the opposite direction, so there the playing player has to be the one left out. "Loud" plays while "Quiet" is paused, and the title is "Loud" to begin with. With "LOUD" on the ignored list the title has to become "Quiet". The capitals are deliberate, because the header says that names match in any case and the bus-name suffix is "loud". At that point players() holds 1 entry and allPlayers() holds 2, which tells an ignored player apart from one that was forgotten. Emptying the list has to bring "Loud" back.

I wait for the size of players() instead of comparing it immediately. While some names are ignored, a player whose Identity is not known yet is not eligible, so a short delay is legitimate. The title changes are awaited as well, because I do not want to assume that either setter publishes a new title before it returns. What I leave out is the combination of both, a picked player that is then ignored, since the contract does not make clear whether its pick comes back afterwards.

The test that follows a player until it quits checks its name and hasTrack, but not how many players are known. That test probably also runs for a process that owns two bus names, where a bridge counting names would still show the right title and yet list the player twice. Comparing the size of allPlayers() with 1 just before the player quits closes that gap. The class comment gains the two new subjects, so that its list stays accurate.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The bridge and the service against players of the tests' own on a private session bus: several
-// players, odd values, covers by file and by web address, a player that never answers.
+// players, a person's pick, ignored names, odd values, covers by file and by web address, a player
+// that never answers.
 class TestMprisBridge : public QObject {
     Q_OBJECT
 
@@ -205,6 +206,8 @@
         QTRY_VERIFY(rig.service->isPlaying());
         QTRY_COMPARE(rig.service->playerName(), u"Test Player"_s); // its Identity
         QVERIFY(rig.service->hasTrack());
+        // Listed once, however many names it owns.
+        QCOMPARE(rig.service->allPlayers().size(), qsizetype(1));
 
         player.quit();
         QTRY_VERIFY(!rig.service->hasTrack());
@@ -261,6 +264,38 @@
         QVERIFY(empty.isReady());
         QVERIFY(rig.settle());
         QCOMPARE(rig.service->title(), u"First again"_s);
+    }
+
+    // A person's pick comes before the order of choice: the picked player is shown and steered,
+    // though paused while another one plays, until it leaves the bus.
+    void aPickHoldsUntilThePlayerLeaves()
+    {
+        Rig rig;
+        TestMprisPlayer picked(rig.bus, u"picked"_s);
+        TestMprisPlayer other(rig.bus, u"other"_s);
+        QVERIFY(picked.isReady() && other.isReady());
+        QVERIFY(picked.send(track(u"Picked"_s)));
+        QVERIFY(picked.send(u"status Paused"_s));
+        QTRY_COMPARE(rig.service->title(), u"Picked"_s);
+        const QString id = rig.service->followedPlayer();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(other.send(track(u"Other"_s)));
+        QVERIFY(other.send(u"status Playing"_s));
+        QTRY_COMPARE(rig.service->title(), u"Other"_s);
+
+        rig.service->choosePlayer(id);
+        QTRY_COMPARE(rig.service->title(), u"Picked"_s);
+        QTRY_VERIFY(!rig.service->isPlaying());
+        // News from the playing one does not end the pick.
+        QVERIFY(other.send(track(u"Other again"_s)));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.service->title(), u"Picked"_s);
+        rig.service->next();
+        QTRY_COMPARE(picked.calls(), QStringList{"Next"});
+        QVERIFY(other.calls().isEmpty());
+
+        picked.quit();
+        QTRY_COMPARE(rig.service->title(), u"Other again"_s);
     }
 
     // Each row gives what the player sends and what the service must show. An empty rate means
@@ -474,6 +509,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->title(), u"Good once more"_s, 3 * NyroMprisBridge::callTimeoutMs);
     }
 
+    // An ignored player is passed over even while it plays, until its name is off the list again.
+    void anIgnoredPlayerIsPassedOver()
+    {
+        Rig rig;
+        TestMprisPlayer quiet(rig.bus, u"quiet"_s);
+        TestMprisPlayer loud(rig.bus, u"loud"_s);
+        QVERIFY(quiet.isReady() && loud.isReady());
+        QVERIFY(quiet.send(track(u"Quiet"_s)));
+        QVERIFY(quiet.send(u"status Paused"_s));
+        QVERIFY(loud.send(track(u"Loud"_s)));
+        QVERIFY(loud.send(u"status Playing"_s));
+        QTRY_COMPARE(rig.service->title(), u"Loud"_s);
+
+        // In capitals, because names match in any case.
+        rig.service->setIgnoredPlayers(QStringList{"LOUD"});
+        QTRY_COMPARE(rig.service->title(), u"Quiet"_s);
+        QTRY_COMPARE(rig.service->players().size(), qsizetype(1));
+        QCOMPARE(rig.service->allPlayers().size(), qsizetype(2));
+
+        rig.service->setIgnoredPlayers(QStringList());
+        QTRY_COMPARE(rig.service->title(), u"Loud"_s);
+    }
+
     // Checks that the service's commands arrive at the player, in the order they were given.
     void commandsReachThePlayer()
     {
